The reader inside `SimpleKeyFactors` that takes factors straight from a key's text repeats itself. The test for a following quantifier is written out several times, as are the casts for folding a byte and the search for a shortest string. `read_term` also handles escapes, groups, classes, plain literals and quantified literals in one long body. Please simplify this reader so that each of these rules has one home and each kind of term can be read separately. Accepted keys, rejected keys and the resulting factors must stay exactly as they are.

The reader walks a key's text once, keeps a set of strings in `run_`, and ends that run when a term makes continuing unsafe. Its result matters in two ways. A key it accepts is treated as certain to compile, so it need not be parsed before a text first needs it. The factors it returns decide which texts the pattern is tried on. A wrong acceptance or a wrong factor would therefore be a quiet error, so the rules here should be easy to check.

The rule that is hardest to check today is the one about quantifiers. Three places compare a byte with '?', '*', '+' and '{': the end of `quantifier()`, the branch for `\b` and `\B`, and the literal branch of `read_term`. Each copy has its own bounds check, and the copy for assertions is written in negated form. The start of `quantifier()` tests the same four bytes again, split over two conditions. If one copy changed without the others, the reader would disagree with itself about where an atom ends.

I want a single predicate, `at_quantifier`, that takes a position. The position has to be a parameter because the literal branch asks about `end`, while the other places ask about `i_`. The predicate answers false at the end of the key, which is what the existing bounds checks amount to. For assertions, the present condition is true at the end of the key or when the next byte is none of the four, and that is exactly `!at_quantifier(i_)`.

The position passed in never goes beyond the key's length. In the escape branch `i_` advances by two, but only after a check that a byte follows the backslash, so it can at most equal the size. In the literal branch `end` stops at the size. I still write the bound as `>=`, which costs nothing and keeps the predicate safe on its own.

Inside `quantifier()` the order of the tests matters a little. With the predicate first, no quantifier gives `NONE`. After that, '{' gives `INVALID`, and what remains must be '?', '*' or '+'. The optional '?' for a lazy quantifier is still consumed next, and a further quantifier byte still gives `INVALID`. So "a+?" stays one lazy quantifier, while "a+*" and "a{2}" are still refused.

The second repetition is the folding of a byte, which needs a cast to `unsigned char`, a call to `fold_` and a cast back to `char`. The reader spells this out for a literal chunk, a quantified literal, a group's alternatives and a class's bytes. A small member, `folded`, can hold both casts. The inner cast only spells out a conversion that the `unsigned char` parameter of `fold_` would make anyway, and where plain `char` is signed a negative value converts to the same byte with or without it. The local variables that are called `folded` today need to give way to the member's name.

The length of `read_term` is a separate difficulty. It has one branch per kind of term, and the longest two, escapes and literals, sit inside the same body as the dispatch. I would leave `read_term` as the dispatch alone and give these two branches to `read_escape` and `read_literals`, next to the existing `read_group` and `read_class`. Groups and classes then read as a reader followed by `quantified_alternatives()`, and the short-circuit of `&&` keeps the early failure.

The literal branch also contains a test that cannot matter. It handles a single byte only when `end` has been stepped back to `i_`, and that happens only when a quantifier byte follows. After the byte is passed, `quantifier()` therefore cannot return `NONE`. The present code still guards `end_run()` with `q != Quantifier::NONE`. In `read_literals` the run can end without that condition, and the byte is appended only for `AT_LEAST_ONCE`, the one remaining outcome in which it must be present.

Take the key "ab+c". Today the first call finds `end` at 2, sees '+', steps back to 1 and appends "a". The second call starts at 'b', where `end` steps back to `i_`. The quantifier is `AT_LEAST_ONCE`, so the run becomes "ab" and is ended, and "c" starts a fresh run. Under the new lines the positions are the same: "a" goes through `chunk_`, then `chunk_` holds "b", `extend_run` makes "ab", and `end_run()` follows. "ab" is offered before "c" in both cases.

Now take the key "\b*". Today the escape branch moves `i_` to 2, finds '*' there and returns false, so the key is left to the parser. In `read_escape`, `at_quantifier(2)` is true and the negation returns false as well. For "\b" alone, `i_` equals the size, the predicate is false and the term is accepted. "\s+" still consumes its quantifier and ends the run, because `read_escape` keeps that path as it is.

It is tempting to go further and send the quantified literal through `quantified_alternatives()` with a single alternative. I decide against it. Before that function's case for one alternative there is a branch that considers the run and then replaces it with the alternatives, probably when the combined set would grow too large. The literal path has no such branch today. A run that is already large could then be cut short by "x+", which would change the factors. Sharing only the appending step avoids that risk.

That appending step becomes `extend_run`, which adds one tail to every string of the run. It serves a literal chunk, a quantified byte and the case of a single alternative. Taking a `std::string_view` means that `chunk_` and `alternatives_[0]` are passed without a copy. Neither is part of `run_`, so the tail cannot change while the strings grow. Literal runs are still gathered in `chunk_` first, so each string of the run is extended once per chunk and not once per byte.

The last repetition is in `consider`, which looks for the shortest string in `run_` and then again in `best_`. One static helper, `shortest_size`, can serve both. It reads `front()`, so it needs a non-empty vector. The call for `best_` stays behind the existing emptiness check, and `run_` is read through `front()` today without such a check. The comparisons do not change: a longer shortest string wins, and on a tie the smaller set wins. With a best of "kohai", a run of "san" and "kun" still loses, 3 against 5.

Since no result is meant to move, tests should pin the boundaries at which the copies could have differed. I would check that "\b" is accepted and "\b*" refused, that "a+?" is accepted while "a+*" and "a{2}" are refused, and that "ab+c" yields "ab". A large group followed by "x+" is worth a case too, since it guards the path I choose not to merge. A class with both cases of a letter, such as "[rR]", should still give one alternative under an ordinary fold, because duplicates are compared after folding.

@@ -466,61 +466,65 @@
     // After an atom: "?", "*" or "+", perhaps lazy. A counted repeat is left to the parser, and
     // a second quantifier is an error it reports.
     Quantifier quantifier() {
-        if (i_ == p_.size()) return Quantifier::NONE;
+        if (!at_quantifier(i_)) return Quantifier::NONE;
         char c = p_[i_];
         if (c == '{') return Quantifier::INVALID;
-        if (c != '?' && c != '*' && c != '+') return Quantifier::NONE;
         ++i_;
         if (i_ < p_.size() && p_[i_] == '?') ++i_;
-        if (i_ < p_.size() && (p_[i_] == '?' || p_[i_] == '*' || p_[i_] == '+' || p_[i_] == '{')) {
-            return Quantifier::INVALID;
-        }
+        if (at_quantifier(i_)) return Quantifier::INVALID;
         return c == '+' ? Quantifier::AT_LEAST_ONCE : Quantifier::OPTIONAL;
     }
+
+    // Whether a quantifier starts at byte `at` of the key, a counted repeat's "{" included.
+    bool at_quantifier(std::size_t at) const {
+        if (at >= p_.size()) return false;
+        char c = p_[at];
+        return c == '?' || c == '*' || c == '+' || c == '{';
+    }
+
+    char folded(char c) const { return static_cast<char>(fold_(static_cast<unsigned char>(c))); }
 
     bool read_term() {
         char c = p_[i_];
-        if (c == '\\') {
-            if (i_ + 1 == p_.size()) return false;
-            char e = p_[i_ + 1];
-            i_ += 2;
-            if (e == 'b' || e == 'B') {
-                // Adds nothing to the matched string, and cannot be repeated.
-                return i_ == p_.size() || !(p_[i_] == '?' || p_[i_] == '*' || p_[i_] == '+' || p_[i_] == '{');
-            }
-            if (e != 's' && e != 'S' && e != 'd' && e != 'D' && e != 'w' && e != 'W') return false;
-            // Too many bytes to be a factor: the run ends here, whatever the quantifier.
-            if (quantifier() == Quantifier::INVALID) return false;
-            end_run();
-            return true;
-        }
-        if (c == '(' || c == '[') {
-            if (!(c == '(' ? read_group() : read_class())) return false;
-            return quantified_alternatives();
-        }
+        if (c == '\\') return read_escape();
+        if (c == '(') return read_group() && quantified_alternatives();
+        if (c == '[') return read_class() && quantified_alternatives();
         if (is_special(c)) return false;
-        // Literal bytes, the commonest terms: a run of them extends every string of the run at
-        // once, but for a last byte that a quantifier follows.
+        return read_literals();
+    }
+
+    // "\b", "\B" or a class such as "\s"; any other escape is left to the parser.
+    bool read_escape() {
+        if (i_ + 1 == p_.size()) return false;
+        char e = p_[i_ + 1];
+        i_ += 2;
+        // An assertion adds nothing to the matched string, and cannot be repeated.
+        if (e == 'b' || e == 'B') return !at_quantifier(i_);
+        if (e != 's' && e != 'S' && e != 'd' && e != 'D' && e != 'w' && e != 'W') return false;
+        // Too many bytes to be a factor: the run ends here, whatever the quantifier.
+        if (quantifier() == Quantifier::INVALID) return false;
+        end_run();
+        return true;
+    }
+
+    // Literal bytes, the commonest terms: a run of them extends every string of the run at
+    // once, but for a last byte that a quantifier follows, which is a term of its own.
+    bool read_literals() {
         std::size_t end = i_ + 1;
         while (end < p_.size() && !is_special(p_[end])) ++end;
-        if (end < p_.size() && (p_[end] == '?' || p_[end] == '*' || p_[end] == '+' || p_[end] == '{')) --end;
+        if (at_quantifier(end)) --end;
         if (end > i_) {
             chunk_.clear();
-            for (std::size_t k = i_; k < end; ++k) {
-                chunk_.push_back(static_cast<char>(fold_(static_cast<unsigned char>(p_[k]))));
-            }
-            for (std::string& head : run_) head += chunk_;
-            i_ = end;
+            for (; i_ < end; ++i_) chunk_.push_back(folded(p_[i_]));
+            extend_run(chunk_);
             return true;
         }
+        chunk_.assign(1, folded(p_[i_]));
         ++i_;
         Quantifier q = quantifier();
         if (q == Quantifier::INVALID) return false;
-        if (q != Quantifier::OPTIONAL) {
-            auto folded = static_cast<char>(fold_(static_cast<unsigned char>(c)));
-            for (std::string& head : run_) head.push_back(folded);
-        }
-        if (q != Quantifier::NONE) end_run();
+        if (q == Quantifier::AT_LEAST_ONCE) extend_run(chunk_);
+        end_run();
         return true;
     }
 
@@ -538,7 +542,7 @@
             } else if (is_special(c)) {
                 return false;
             } else {
-                alternatives_.back().push_back(static_cast<char>(fold_(static_cast<unsigned char>(c))));
+                alternatives_.back().push_back(folded(c));
             }
         }
     }
@@ -552,9 +556,9 @@
             char c = p_[i_++];
             if (c == ']') return !alternatives_.empty();
             if (!is_ascii_alnum(c)) return false;
-            std::string folded(1, static_cast<char>(fold_(static_cast<unsigned char>(c))));
-            if (std::find(alternatives_.begin(), alternatives_.end(), folded) == alternatives_.end()) {
-                alternatives_.push_back(std::move(folded));
+            std::string byte(1, folded(c));
+            if (std::find(alternatives_.begin(), alternatives_.end(), byte) == alternatives_.end()) {
+                alternatives_.push_back(std::move(byte));
             }
         }
     }
@@ -572,7 +576,7 @@
             consider();
             run_ = alternatives_;
         } else if (alternatives_.size() == 1) {
-            for (std::string& head : run_) head += alternatives_[0];
+            extend_run(alternatives_[0]);
         } else {
             joined_.clear();
             for (const std::string& head : run_) {
@@ -587,6 +591,11 @@
         return true;
     }
 
+    // Appends `tail`, which is no string of the run itself, to every string of the run.
+    void extend_run(std::string_view tail) {
+        for (std::string& head : run_) head += tail;
+    }
+
     void end_run() {
         consider();
         start_run();
@@ -600,16 +609,21 @@
     // Keeps the run when it filters more texts than the best so far: longer shortest string
     // first, then fewer strings. A run that may be empty filters nothing.
     void consider() {
-        std::size_t shortest = run_.front().size();
-        for (const std::string& s : run_) shortest = std::min(shortest, s.size());
+        std::size_t shortest = shortest_size(run_);
         if (shortest == 0) return;
         if (!best_.empty()) {
-            std::size_t best_shortest = best_.front().size();
-            for (const std::string& s : best_) best_shortest = std::min(best_shortest, s.size());
+            std::size_t best_shortest = shortest_size(best_);
             if (shortest < best_shortest) return;
             if (shortest == best_shortest && run_.size() >= best_.size()) return;
         }
         best_ = run_;
+    }
+
+    // The size of the shortest of `strings`, of which there is at least one.
+    static std::size_t shortest_size(const std::vector<std::string>& strings) {
+        std::size_t shortest = strings.front().size();
+        for (const std::string& s : strings) shortest = std::min(shortest, s.size());
+        return shortest;
     }
 
     const CaseFold& fold_;
